The closing summary of the benchmark run prints a target beside several figures, but whoever reads it has to compare each pair by eye. Some targets are upper bounds and others lower bounds, and a figure that was not measured shows as 0 or infinity, so it can pass for a very good one. Each figure with a target should state whether it meets the target, misses it or was not measured, and the summary should end with a count of these outcomes. The figures stay purely informative: a missed target must not make the run fail.

The targets in `printRatios` are plain text today. A call such as the one for the bare two-section loop passes a computed ratio and the string "target: at most 1.5", and `line` prints the two side by side. Nothing in the program knows that 1.5 is a number or that the ratio should stay below it, so the comparison is left to the reader.

That comparison is easy to get wrong because the direction changes from row to row. The bare-loop and denormal rows have upper bounds, the two libebur128 rows have lower bounds, the editor's share has an upper bound again, and the render host has a lower one. The rows with targets also sit among rows that have none, so it takes some care just to find the six that matter.

Missing figures make this worse. The comment above `printRatios` says that a name that does not match reads as 0 rather than failing. If that 0 is the numerator, the ratio prints as 0.00, and if it is the divisor, the ratio comes out as infinity. The editor row even says "(0: no display)", because a 0 there would otherwise look like an excellent result against a limit of 5. An automatic comparison that ignored this would report success for something that never ran, so a third outcome is needed besides met and missed.

I therefore want each target to be a value with a direction, a bound and an optional remark. The printed wording and the comparison then both come from the same number. The obvious alternative is to keep the strings and pass the bound as a further argument, but then "at most 1.5" in the text and 1.5 in the check could drift apart. Two small functions, `atMost` and `atLeast`, keep the calls as readable as the strings they replace.

The decision itself goes into `judge`. A value that is not finite, or not above 0, counts as not measured. Otherwise the value is compared with the bound inclusively, since "at most" and "at least" both allow equality. Treating 0 as not measured is safe for these rows, because costs per frame, a share of a core and a real-time factor are all above 0 when something has really been measured. It also agrees with what the editor row already says about 0.

Two examples show the effect. With 30 ns for `processBlock` and 20 ns for the bare loop, the row prints 1.50 and "target: at most 1.5" today, and it will print the same followed by ", met". If a filter leaves the bare loop out, the calculation is 30 divided by 0. The row then shows infinity beside the same target today, and the new text adds ", not measured". Without the check for finite values, that infinity would be called a miss, which would wrongly blame the code under test.

The editor row shows the opposite trap. A share of 0 prints as 0.00 against "at most 5", and a bare comparison would call it met. With the new rule it reads "target: at most 5 (0: no display), not measured". I keep the remark in brackets because it gives the likely reason for the missing figure, which the general wording cannot do.

Rounding needs a deliberate choice. `line` prints values from 100 up without decimals and smaller ones with two, so a real-time factor of 199.6 appears as 200 while the target is at least 200. I judge the unrounded value, so that row will say missed. Judging the rounded value would make the verdict depend on a formatting decision, and the effective bound would move whenever the precision changed. A comment beside `judge` records this, since a row that shows 200 and says missed looks odd at first sight.

I leave `line` as it is and add a second lambda, `judgedLine`, which judges the value, counts the verdict and passes the finished text on to `line`. Rows without a target, such as the unguarded decaying loop and the paired channels, keep calling `line` directly and so get no verdict. The bound is formatted through its own `std::ostringstream`, because `line` sets `std::fixed` on `std::cout` and that setting persists. Printing the bound straight to `std::cout` would turn 1.5 into 1.50 and 50 into 50.00, whereas the separate stream gives the same wording as the present strings.

The count at the end covers the rows that were actually printed. When the stereo 512 figure is missing, the block guarded by `ours > 0.0` is skipped together with its four targets, and the count then covers only the editor and render host rows. I label the line "Targets above" so that it does not claim more than that. Printing the skipped rows only to mark them as not measured would change what a filtered run shows, and that is a separate decision.

The verdict must stay out of the exit status. The opening comment says that figures are printed and never asserted, and timings on a busy or slow machine are no sound basis for a failure. Nothing in the new code returns a status or stops the run, and I extend the comment to say so. A script that looks for the target wording will still find it unchanged, now with the verdict after it, though one that matches a whole row to its end would have to allow for the extra words. Whether such a script exists still has to be checked.

A test would mostly concern `judge`, which is a pure function of a value and a target. It should pin down that exactly 1.5 meets both "at most 1.5" and "at least 1.5", that 1.504 misses the first although it prints as 1.50, and that 0 and infinity are not measured in either direction. It should also check that `describe` yields "target: at most 1.5" and "target: at least 50" without trailing zeros. As these helpers are local to this program, the practical check is to run it once in full and once with a filter that leaves out the bare loop, and to read the summary.

@@ -1,13 +1,16 @@
 // kiv_bench: every figure of the analyser's real-time and display budgets, measured side by
 // side in one run, then the ratios that matter, from the medians of repeated runs. Figures
-// are printed, never asserted. Run: bash scripts/bench.sh (under Xvfb, for the window figure).
+// are printed, never asserted: one with a target also says whether it meets it, but a missed
+// target does not fail the run. Run: bash scripts/bench.sh (under Xvfb, for the window figure).
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 namespace
 {
@@ -62,6 +65,63 @@
     std::map<std::string, Figure> figures;
 };
 
+/** The bound a figure should keep to. Both the printed wording and the verdict come from it. */
+struct Target
+{
+    enum class Sense
+    {
+        atMost,
+        atLeast
+    };
+
+    Sense sense;
+    double bound;
+    std::string remark; // printed in brackets after the bound, unless empty
+};
+
+Target atMost (double bound, const std::string& remark = {})
+{
+    return { Target::Sense::atMost, bound, remark };
+}
+
+Target atLeast (double bound)
+{
+    return { Target::Sense::atLeast, bound, {} };
+}
+
+enum class Verdict
+{
+    met,
+    missed,
+    notMeasured
+};
+
+// Judges the unrounded value, so 199.6 misses "at least 200" although it prints as 200.
+Verdict judge (double value, const Target& target)
+{
+    // A missing figure reads as 0, which leaves 0 here, or infinity where it was the divisor. A
+    // figure that was measured is always above 0.
+    if (! std::isfinite (value) || value <= 0.0)
+        return Verdict::notMeasured;
+    const bool kept = target.sense == Target::Sense::atMost ? value <= target.bound : value >= target.bound;
+    return kept ? Verdict::met : Verdict::missed;
+}
+
+const char* wordFor (Verdict verdict)
+{
+    return verdict == Verdict::met ? "met" : (verdict == Verdict::missed ? "missed" : "not measured");
+}
+
+// Uses a stream of its own, since std::cout keeps std::fixed and would print 1.5 as 1.50.
+std::string describe (const Target& target)
+{
+    std::ostringstream text;
+    text << "target: " << (target.sense == Target::Sense::atMost ? "at most " : "at least ") << target.bound;
+    if (! target.remark.empty())
+        text << " (" << target.remark << ")";
+    return text.str();
+}
+
 // Reads only what the reporter has stored, so it has to follow the benchmark run. The names looked
 // up here must match the registered ones exactly, since a mismatch reads as 0 rather than failing.
 void printRatios (const RatioReporter& r)
@@ -76,6 +136,14 @@
     const auto line = [] (const std::string& what, double value, const std::string& unit, const std::string& target) {
         std::cout << "  " << std::left << std::setw (58) << what << std::right << std::setw (10) << std::fixed
                   << std::setprecision (value >= 100.0 ? 0 : 2) << value << " " << std::left << std::setw (13) << unit << target << "\n";
+    };
+
+    // For figures with a target: adds the verdict to the line and counts it for the closing tally.
+    std::map<Verdict, int> tally;
+    const auto judgedLine = [&] (const std::string& what, double value, const std::string& unit, const Target& target) {
+        const auto verdict = judge (value, target);
+        ++tally[verdict];
+        line (what, value, unit, describe (target) + ", " + wordFor (verdict));
     };
 
     const double ours = ns ("process_block/channels:2/block:512");
@@ -94,20 +162,24 @@
     {
         // Cost over cost: 30 ns against 20 ns prints 1.50, and lower is better. The two libebur128
         // lines turn the fraction round, so there higher is better.
-        line ("processBlock stereo 512 / bare two-section loop", ours / ns ("bare_two_sections/channels:2/block:512"), "x", "target: at most 1.5");
-        line ("libebur128 add_frames / processBlock (our speed-up)", ns ("libebur128_add_frames/channels:2/block:512") / ours, "x", "target: at least 1.5");
-        line ("libebur128 add_frames + both readings / processBlock", ns ("libebur128_add_frames_and_read/channels:2/block:512") / ours, "x", "target: at least 50");
-        line ("decaying into silence / music (denormal guard)", ns ("process_block_decaying/channels:2/block:512") / ours, "x", "target: at most 1.1");
+        judgedLine ("processBlock stereo 512 / bare two-section loop", ours / ns ("bare_two_sections/channels:2/block:512"), "x", atMost (1.5));
+        judgedLine ("libebur128 add_frames / processBlock (our speed-up)", ns ("libebur128_add_frames/channels:2/block:512") / ours, "x", atLeast (1.5));
+        judgedLine ("libebur128 add_frames + both readings / processBlock", ns ("libebur128_add_frames_and_read/channels:2/block:512") / ours, "x", atLeast (50.0));
+        judgedLine ("decaying into silence / music (denormal guard)", ns ("process_block_decaying/channels:2/block:512") / ours, "x", atMost (1.1));
         line ("  the same for the bare loop without the guard", ns ("bare_two_sections_unguarded_decaying/channels:2/block:512") / ns ("bare_two_sections_unguarded/channels:2/block:512"), "x", "(what the guard saves)");
         line ("processBlock stereo 512 / bare loop with paired channels", ours / ns ("bare_two_sections_paired/channels:2/block:512"), "x", "(the filters' own share)");
     }
-    line ("editor's share of one core, real window, 10 s", counter ("editor_share_of_core_10s", "core_share_percent"), "%", "target: at most 5 (0: no display)");
-    line ("render host, 10-minute stereo 48 kHz file, figures, table, plot", counter ("render_host_10min_stereo/editor_picture:0", "realtime_factor"), "x real time", "target: at least 200");
+    judgedLine ("editor's share of one core, real window, 10 s", counter ("editor_share_of_core_10s", "core_share_percent"), "%", atMost (5.0, "0: no display"));
+    judgedLine ("render host, 10-minute stereo 48 kHz file, figures, table, plot", counter ("render_host_10min_stereo/editor_picture:0", "realtime_factor"), "x real time", atLeast (200.0));
     line ("  the same with the editor's picture at the end", counter ("render_host_10min_stereo/editor_picture:1", "realtime_factor"), "x real time", "(kiv_render's default)");
     line ("  of which libebur128's figures alone, same 10 minutes", counter ("programme_loudness_10min_stereo", "realtime_factor"), "x real time", "(the library's own ceiling)");
     // The counter is in bytes, and dividing by 1e6 gives decimal megabytes.
     line ("memory of one instance after prepare, 48 kHz", counter ("instance_memory/rate:48000", "bytes") / 1e6, "MB", "");
     line ("memory of one instance after prepare, 192 kHz", counter ("instance_memory/rate:192000", "bytes") / 1e6, "MB", "");
+
+    // Counts the lines printed above, so the ratios are left out when their group was skipped.
+    std::cout << "\nTargets above: " << tally[Verdict::met] << " met, " << tally[Verdict::missed] << " missed, "
+              << tally[Verdict::notMeasured] << " not measured\n";
 }
 } // namespace
 
